An instrument with the noise wave sounds the same whatever its octave or sweep, so a score cannot ask for a dull rumble or a hiss that darkens as it fades. Noise should get duller below octave 0 and follow a sweep, as far as the sample rate allows. Noise at octave 0 or above without a sweep must keep its present bytes.

In SynthesiseSample each pass of the sample loop calls WaveValue once and pushes one byte. For Noise that call ignores the phase p and advances the caller's noise state by one step. The sweep reaches a sample only through p, and the octave through p and cycleLen, so neither can change which noise values come out. The Instrument struct describes octave as moving the home pitch and sweep as a glide in semitones. A noise instrument that sets either of them therefore gets no hint that the setting is lost.

Noise has no cycle to stretch, but it has a pace, namely how often a new random value is drawn. Holding each value for several samples removes high frequencies, which the ear takes as lower noise. I keep a counter, noiseDue, that starts at 1. When it has reached 1, the loop draws a value and subtracts 1; otherwise it reuses the last value. After each sample the counter grows by noisePace * rate, where noisePace is two to the power of the octave and rate is the same factor that already advances phase. WaveValue can stay as it is, because calling it less often is enough; only its comment has to say that the state advances per call and not per sample.

At octave -1 without a sweep, samples 0, 1, 2 and 3 take four successive draws today. With the counter, noiseDue is 1, 0.5, 1 and 0.5 at those samples, so samples 0 and 1 share the first draw, and samples 2 and 3 share the second. A sweep works the same way: at octave 0, once rate has fallen to 0.5, a new value comes every second sample, where today one comes at every sample. The envelope factor amp still applies to each sample, so a held value keeps fading smoothly.

I cap the growth at 1 per sample. Drawing two values and dropping one would change the bytes but would give noise that is just as white, so octaves 1 and 2 gain nothing from it. With the cap, octave 0 and above without a sweep draws at every sample, starting with sample 0, and the fixed seed then yields the bytes it yields now. The cap also means that an upward sweep is heard only when it starts below octave 0, and that a downward sweep from octave 1 has to fall by twelve semitones before the noise darkens. Tonal waves still call WaveValue for every sample, so the counter does not touch them.

Existing scores that combine noise with a negative octave or with a downward sweep will sound different, which is the purpose. The loop still pushes one byte per pass, so the sample sizes that the module writer tests add up do not move. A test should pin that octave -1 noise with no attack and full sustain comes in equal pairs, that octave -2 comes in groups of four, and that octave 1 matches octave 0 byte for byte. A one-shot noise with a downward sweep should differ from the same noise without one while keeping its length.

@@ -37,7 +37,8 @@
 };
 
 // Takes a phase in 0..1 and returns a level in -1..1. Only Noise ignores the phase; it advances
-// the caller's `noise` state by one step per sample instead.
+// the caller's `noise` state by one step per call instead, so a caller that calls less often and
+// holds the level in between gets duller noise.
 double WaveValue(Wave wave, double phase, int duty, uint32_t& noise) {
   switch (wave) {
     case Wave::Square:
@@ -124,6 +125,12 @@
   // The seed must not be 0, because the shift register would then stay at 0. Starting from the
   // same seed on each call gives a score the same bytes every time.
   uint32_t noise = 0xACE1u;
+  // Noise has no cycle, so its pitch is how often a new value is drawn: at every sample for
+  // octave 0, every second one for -1, every fourth one for -2. Drawing more than one value per
+  // sample would only skip some and sound no brighter, so the pace is capped at one below.
+  const double noisePace = std::ldexp(1.0, ins.octave);
+  double noiseDue = 1.0;  // a value is drawn once this reaches 1: the first sample draws one
+  double value = 0;       // the wave's level before the envelope; noise holds it between draws
   double phase = 0;
   s.data.reserve(envelope + loop);
   for (size_t i = 0; i < envelope + loop; ++i) {
@@ -146,7 +153,14 @@
     }
     // In the sustained part the phase is taken from the index, so the loop is exactly one cycle.
     double p = ins.sweep == 0 ? static_cast<double>(i % cycleLen) / cycleLen : phase;
-    s.data.push_back(ToSample(amp * WaveValue(ins.wave, p, ins.duty, noise)));
+    if (tonal || noiseDue >= 1.0) {
+      value = WaveValue(ins.wave, p, ins.duty, noise);
+      noiseDue -= 1.0;
+    }
+    s.data.push_back(ToSample(amp * value));
+    // A sweep changes the pace of noise as it changes the pitch of the other waves. Without one,
+    // octave 0 and above adds exactly 1 here and draws at every sample.
+    noiseDue += std::min(1.0, noisePace * rate);
     // Advances after the sample is taken, so a swept sound starts at phase 0. The accumulated
     // phase is needed because the step changes from sample to sample.
     phase += rate / cycleLen;
